A Code 128 barcode whose text holds both control characters and characters from 96 up, such as lower-case letters, is refused today with an error about one set. Code 128 can represent such a text, so a document stack should be able to carry it. Encode these mixed texts as one valid symbol, and keep the symbol short where control and lower-case characters alternate. The refusal for this mixture goes away. Texts that encode today must give the same modules as before, and characters above 127 must still be refused with the present message.

The present code picks one code set for the whole text. The first pass gathers three flags: `digits`, `control` for characters below 32, and `lower` for characters from 96 up. When `control` and `lower` are both true, the function sets the error about one set and returns nothing. That refusal comes from the single-set design and not from Code 128, because the symbology has values that move between sets A and B inside a symbol.

Sets A and B differ only at the two ends of the ASCII range. Control characters exist only in A, characters from 96 up exist only in B, and 32 to 95 have the same value in both. So I can describe each character by the set it needs, with a third answer for characters that either set holds. That replaces `control` and `lower` altogether, and the first pass then only has to check the range and look for digits.

There are two ways to reach the other set. Value 98 is a shift, which applies to the next character alone. Value 100 in set A changes to B for what follows, and value 101 in set B changes to A. Using only changes would be simpler, but a single tab between lower-case words would then cost two extra values, one to leave B and one to return. Using only shifts would cost one extra value for every character of a long run from the other set.

The choice needs a small look ahead. When a character is missing from the current set, I find the next later character that only one set holds. If it needs the current set, a shift is enough. If it needs the other set, or if no such character follows, I change sets. Characters that both sets hold do not influence the decision, so a run of capitals or digits between two tabs does not hide the second tab. The search stops at the first character that decides, so the text is not scanned to its end for each switch unless nothing decisive remains.

The start set follows from the same search, begun at position 0. If the first decisive character is a control character, the symbol starts in A, and otherwise it starts in B. For a text with control characters and nothing from 96 up this gives A, and for a text without control characters it gives B, which is what `control ? kStartA : kStartB` gives now. In those texts no character is ever missing from the start set, so no shift or change is emitted and the values stay identical.

Take "a", a tab and "b". Today `control` and `lower` are both true, so the result is the error. With the new lines the symbol starts with 104, and "a" gives 65. The tab is missing from B, but "b" needs B again, so 98 and 73 follow, and then 66. The weighted sum is 104 + 65 + 196 + 219 + 264 = 848, and 848 % 103 is 24, so the check value is 24.

Take "ID", a tab and "ab" as the second case, which is refused today for the same reason. The tab is the first decisive character, so the symbol starts with 103, and then come 41, 36 and 73. At "a" the next decisive character is "b", which also needs B, so the code emits 100 and stays in B for 65 and 66. The shift and change values take positions like any other value, as the comment on the weighted sum already describes, so the check value here is 1556 % 103 = 11.

I leave set C alone. An even number of digits still goes entirely into C, and digit runs inside other texts stay in A or B. Moving those runs to C would shorten some symbols, but it would alter modules that callers get today. The conversion to values no longer needs the `control` condition either: a character below 32 is always written while A is in force, by start, change or shift, so `c + 64` is right for it, and `c - 32` is right for the rest.

A test should pin down the full modules for both examples, including the check value, and a mixture that begins with lower case and ends with several control characters, so that the change to A is covered. It should also compare a text with only capitals and a tab, and a plain lower-case text, against their present modules, and check that a character above 127 is still refused. The comment at the declaration says that text with control characters uses set A, which is no longer the whole story for mixed texts, so its wording deserves a follow-up. Mixed symbols contain extra values and are therefore wider, and whether they fit on a document is probably a matter for the drawing code.

@@ -1,6 +1,7 @@
 /*
- * Encodes a text as one Code 128 symbol that stays in a single code set throughout. A first pass
- * over the text refuses what cannot be encoded and picks the set, so the second can convert
+ * Encodes a text as one Code 128 symbol: an even number of digits in set C throughout, any other
+ * text in sets A and B, moving between the two where a character is missing from the current one.
+ * A first pass refuses what cannot be encoded and looks for digits, so the second can convert
  * characters to values unchecked. The check value and the stop follow, and then the values become
  * modules through the width table.
  */
@@ -23,6 +24,26 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+// Between sets A and B: the shift takes only the next value from the other set, the other two change
+// the set for all that follows.
+constexpr int kShift = 98, kToB = 100, kToA = 101;
+
+enum class Set { Either, A, B };
+
+// The set a character needs. Characters from 96 up, the lower case among them, are missing from
+// set A, just as control characters are from set B.
+Set setFor(char ch) {
+    int c = static_cast<unsigned char>(ch);
+    return c < 32 ? Set::A : c >= 96 ? Set::B : Set::Either;
+}
+
+// What the first character at or after a position that is not in both sets needs; Either without one.
+Set nextSet(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (setFor(text[i]) != Set::Either)
+            return setFor(text[i]);
+    return Set::Either;
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
     }
     // Starting from the parity keeps an odd number of digits out of set C, which holds two digits
     // per value.
-    bool digits = text.size() % 2 == 0, control = false, lower = false;
+    bool digits = text.size() % 2 == 0;
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c > 127) {
@@ -41,14 +62,6 @@
             return {};
         }
         digits &= c >= '0' && c <= '9';
-        control |= c < 32;
-        // Characters from 96 up, the lower case among them, are missing from set A, just as
-        // control characters are from set B.
-        lower |= c >= 96;
-    }
-    if (control && lower) {
-        error = "Code 128 in one set cannot hold both control characters and lower case";
-        return {};
     }
     std::vector<int> values;
     if (digits) {
@@ -56,12 +69,23 @@
         for (size_t i = 0; i < text.size(); i += 2)
             values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
     } else {
-        values.push_back(control ? kStartA : kStartB);
-        for (char ch : text) {
-            int c = static_cast<unsigned char>(ch);
+        // Set B serves where either would do.
+        Set set = nextSet(text, 0) == Set::A ? Set::A : Set::B;
+        values.push_back(set == Set::A ? kStartA : kStartB);
+        for (size_t i = 0; i < text.size(); ++i) {
+            Set needed = setFor(text[i]);
+            if (needed != Set::Either && needed != set) {
+                // A shift is enough when the current set is needed again next; otherwise a change
+                // saves shifting the later characters one by one.
+                bool shift = nextSet(text, i + 1) == set;
+                values.push_back(shift ? kShift : needed == Set::A ? kToA : kToB);
+                if (!shift)
+                    set = needed;
+            }
+            int c = static_cast<unsigned char>(text[i]);
             // Set A keeps control characters at 64 to 95, so a tab (9) becomes 73; the rest sit 32
             // below their ASCII code in both sets.
-            values.push_back(control && c < 32 ? c + 64 : c - 32);
+            values.push_back(c < 32 ? c + 64 : c - 32);
         }
     }
     // The start value counts once and each later one by its position: "1234" gives 105 + 1 * 12 +
